The arrow-key loop for moving and sizing a window is hard to follow. One long block inside trackWithKeys decides which key was pressed, works out the new rectangle in two nearly identical ways, restores the window for Esc and ends the loop through a done flag that three branches set. Please simplify this, so that the handling of a pressed key can be read apart from the message loop and the new rectangle is worked out once. Behaviour must stay as it is for arrows, Enter, Esc, mouse clicks and a window destroyed during tracking.

The loop in trackWithKeys does two jobs at once. It decides what kind of message it has, and for a key press it also carries out the whole meaning of that key. The second job sits two levels deep inside the first: it looks the window up, works out dx and dy, picks a rectangle by KeyTracking, calls place, and deals with Enter and Esc in an else-if chain. To see when tracking ends, one has to follow every branch of that chain as well as the loop condition.

The ending itself is expressed in two ways. A missing window and a quit message leave through break, while Enter, Esc and a button press set done to true and then reach a continue, so that the loop condition stops them on the next check. Nothing happens between setting done and that check, except that Esc places the window first. The flag therefore carries no information that a direct break would not, and I can drop it, leaving IsWindow(window) as the only loop condition.

The two makeRect calls are the actual duplication. Both add dx to the right edge and dy to the bottom edge, and they differ only in whether left and top shift too. One call can say this: left and top get the step for Move and 0 for Size, while right and bottom always get it. That puts the one real difference between the two modes where it applies, instead of leaving the reader to compare two argument lists.

I move the key handling into a helper, trackKey, next to place. It takes the window, the mode, the key and the start rectangle, and returns false when tracking should end. Enter and a missing window return false at once, Esc places the start rectangle and returns false, and anything else returns true, after a step if the key is an arrow. The loop then only has to ask whether the message is WM_KEYDOWN or WM_SYSKEYDOWN and break if trackKey says so. Other messages in the key range are still swallowed by the continue, as they are now.

I considered going further and tracking just a pair of numbers, the position for Move or the width and height for Size, since place only uses one of those pairs. It would remove the mode test from the step altogether. But makeRect wraps coordinates to 16 bits, and for Size the wrapping now happens on the right and bottom edges before place subtracts left and top. Adding the step to a width instead would give a different number when an edge lies close to 32767. For a pure simplification I prefer to keep the rectangle and the same arithmetic. For the same reason I leave the two SetWindowPos calls in place alone: passing real values where they now pass 0 could probably be seen by a window procedure that inspects the WINDOWPOS.

Take a window whose rectangle is 100, 50, 300, 200. With VK_RIGHT in Move mode, dx is 8 and dy is 0, so the present code builds 108, 50, 308, 200 and place sets the position 108, 50. In Size mode it builds 100, 50, 308, 200, and place sets a size of 208 by 150. The single expression gives the same two rectangles, because the step for left is 8 in the first case and 0 in the second. VK_UP in Size mode gives 100, 50, 300, 192 either way, hence a size of 200 by 142.

The lookup by findWindow has to stay with each key press. A message dispatched on an earlier pass can destroy the window, and the helper reads the current rectangle from the record it finds. I keep the null test ahead of every key, Enter included, so a vanished window ends tracking before anything is placed. The new rectangle is built before place is called, so place does not depend on the record staying unchanged while SetWindowPos sends its messages.

Leaving by break rather than by the flag skips one evaluation of the loop condition, but that evaluation already stops at !done without calling IsWindow. Both ways continue at the same point after the loop, so whatever cleanup follows it runs as before. The system menu's Move and Size commands reach this code through trackWithKeys, whose signature does not change, so window_defproc.cpp needs nothing. The comment at the top of the file does need a correction, because it says that trackWithKeys itself turns an arrow into a rectangle.

The behaviour worth pinning down in a test is the pair of modes for all four arrows, then Enter keeping the place and Esc restoring the start after several steps. A key that is none of these should leave both the window and the tracking as they are, and a key release should not step the window. A left or right button press should end tracking without moving the window.

@@ -1,8 +1,9 @@
 /*
  * Runs a message loop of its own in which the arrow keys move or size a window until Enter, Esc or
- * a button press ends it. trackWithKeys takes messages off the queue, turns an arrow into a new
- * rectangle and has place apply it as a position or as a size. Other messages are dispatched as
- * usual, so windows go on painting meanwhile. The rectangle from the start is kept for Esc.
+ * a button press ends it. trackWithKeys takes messages off the queue and gives each pressed key to
+ * trackKey, which turns an arrow into a new rectangle and has place apply it as a position or as a
+ * size. Other messages are dispatched as usual, so windows go on painting meanwhile. The rectangle
+ * from the start is kept for Esc.
  */
 #include "platform/user/keyboard_tracking.h"
 
@@ -24,6 +25,30 @@
         SetWindowPos(window, 0, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Acts on a key pressed during tracking; false when tracking ends with it.
+bool trackKey(HWND window, platform::KeyTracking what, WPARAM key, const RECT& start)
+{
+    // Looked up again for the key at hand, since a message dispatched earlier may have destroyed
+    // the window.
+    const Window* now = findWindow(window);
+    if (!now || key == VK_RETURN)
+        return false;
+    if (key == VK_ESCAPE) {
+        place(window, what, start);
+        return false;
+    }
+    const int dx = key == VK_LEFT ? -kStep : key == VK_RIGHT ? kStep : 0;
+    const int dy = key == VK_UP ? -kStep : key == VK_DOWN ? kStep : 0;
+    if (dx || dy) {
+        // Move shifts the whole rectangle, Size only its right and bottom edges.
+        const bool move = what == platform::KeyTracking::Move;
+        const RECT& r = now->rect;
+        place(window, what,
+            platform::makeRect(r.left + (move ? dx : 0), r.top + (move ? dy : 0), r.right + dx, r.bottom + dy));
+    }
+    return true;
+}
+
 } // namespace
 
 namespace platform {
@@ -38,8 +63,7 @@
         return;
     tracking = true;
     const RECT start = w->rect; // in the parent's client coordinates, as SetWindowPos takes it
-    bool done = false;
-    while (!done && IsWindow(window)) {
+    while (IsWindow(window)) {
         MSG message {};
         if (!GetMessage(&message, 0, 0, 0)) {
             // GetMessage has taken the quit message off the queue, so it is posted again for the
@@ -48,34 +72,13 @@
             break;
         }
         if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
-            if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)
-                continue;
-            // Looked up again for the key at hand, since a message dispatched earlier may have
-            // destroyed the window.
-            Window* now = findWindow(window);
-            if (!now)
+            const bool pressed = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+            if (pressed && !trackKey(window, what, message.wParam, start))
                 break;
-            RECT r = now->rect;
-            int dx = message.wParam == VK_LEFT ? -kStep : message.wParam == VK_RIGHT ? kStep : 0;
-            int dy = message.wParam == VK_UP ? -kStep : message.wParam == VK_DOWN ? kStep : 0;
-            if (dx || dy) {
-                if (what == KeyTracking::Move)
-                    r = platform::makeRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
-                else
-                    r = platform::makeRect(r.left, r.top, r.right + dx, r.bottom + dy);
-                place(window, what, r);
-            } else if (message.wParam == VK_RETURN) {
-                done = true;
-            } else if (message.wParam == VK_ESCAPE) {
-                place(window, what, start);
-                done = true;
-            }
             continue;
         }
-        if (message.message == WM_LBUTTONDOWN || message.message == WM_RBUTTONDOWN) {
-            done = true;
-            continue;
-        }
+        if (message.message == WM_LBUTTONDOWN || message.message == WM_RBUTTONDOWN)
+            break;
         TranslateMessage(&message);
         DispatchMessage(&message);
     }
